The reward window is meant to repeat its fanfare while sounds are on, but its standalone test dismisses the window once the first note has been heard and checks eight notes. A window that played the fanfare a single time would pass. Cover the repetition, checking the notes of the repeats as well, and close that showing by the close box, which is so far tried only with sounds off.

The wait before each dismissal ends as soon as `speaker.heard` is not empty. The checks afterwards ask for at least 8 notes and compare the first 8 with the `fanfare` array. So the test shows that the fanfare starts and is the right tune, but it says nothing about what follows. The window's header describes a fanfare repeated while sounds are on, with `Timer1` firing first after 1000 ms and then at 300 ms intervals. If that timer fired once and stopped, all three present rows would still pass.

I want the table to say how much must be heard before the dismissal, because that is what differs between a single fanfare and a repeated one. A `notes` field in `Row` does this: 8 for the two present rows with sounds on, 0 for the silent row, and 24 for a new row that waits for three fanfares. Three is better than two here, since it also shows that the repetition goes on after the first repeat. A separate test would need the same speaker, links and guard timers again, so a row is the cheaper place. The new row uses the close box with sounds on, a combination the table lacks. It expects one reset, the same as the silent close-box row, because the table's own comment ties the second reset to the button.

The silent row needs care. If the wait simply compared `speaker.heard.size()` with `row.notes`, then 0 >= 0 would hold at once, and the window would be closed before the timer had been watched for the 1500 ms. With sounds off I therefore keep the present condition, which waits for any note at all. That row still observes `timerEverOn` for the full period when nothing plays, and its silence checks remain as strict as they are.

Suppose the window plays the fanfare once and then falls silent. Under the present lines the wait ends with 8 notes heard, and `ASSERT_GE` with 8 passes. In the new row the wait runs to its 20000 ms limit, and then 8 >= 24 fails. With a working window, the note at index 8 is compared with `fanfare[0]`, which is 196, and the note at index 23 with `fanfare[7]`, which is 131. A repeat that began in the wrong place or played another tune would therefore be caught. The failure message should give the fanfare and the note within it, since a bare index of 17 is hard to read.

The limits can stay as they are. Three fanfares should take under two seconds, because the fake speaker makes every note and rest return at once, and that leaves ample room within 20000 ms on a busy machine. I do not pin the 300 ms spacing itself: a stalled event loop can shift timer shots, and such a check would fail for reasons unrelated to the window. The comment above the wait mentions only the first fanfare, so it has to change with the condition.

@@ -25,12 +25,14 @@
     struct Row {
         const char* name;
         bool soundsOn;
+        std::size_t notes; // to be heard before dismissing, eight to a fanfare
         Dismissal how;
         int resets; // the button resets, and closing the window resets again
     };
-    const Row rows[] = {{"button, sounds on", true, Dismissal::Button, 2},
-                        {"key, sounds on", true, Dismissal::Key, 1},
-                        {"close box, sounds off", false, Dismissal::CloseBox, 1}};
+    const Row rows[] = {{"button, sounds on", true, 8, Dismissal::Button, 2},
+                        {"key, sounds on", true, 8, Dismissal::Key, 1},
+                        {"close box, sounds off", false, 0, Dismissal::CloseBox, 1},
+                        {"close box, fanfare repeated", true, 24, Dismissal::CloseBox, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeSpeakerPlatform speaker;
@@ -59,12 +61,14 @@
         bool timerEverOn = false;
         QTimer::singleShot(0, &window, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-            // With sounds on, wait for the first fanfare (1 s after showing, later on a busy
-            // machine); otherwise half a second past when it would have come.
+            // With sounds on, wait for the row's notes (the first fanfare comes 1 s after showing,
+            // later on a busy machine, and the repeats follow it); otherwise half a second past
+            // when the first would have come.
             (void)QTest::qWaitFor(
                 [&] {
                     timerEverOn |= window.Timer1->isActive();
-                    return !speaker.heard.empty();
+                    return row.soundsOn ? speaker.heard.size() >= row.notes
+                                        : !speaker.heard.empty();
                 },
                 row.soundsOn ? 20000 : 1500);
             switch (row.how) {
@@ -90,11 +94,13 @@
         EXPECT_EQ(resets, row.resets);
         EXPECT_EQ(window.btnOk->x(), 200);
         if (row.soundsOn) {
-            // The fanfare is the handed player's default tune: its eight sounding notes.
-            ASSERT_GE(speaker.heard.size(), 8U);
+            // The fanfare is the handed player's default tune: its eight sounding notes, which
+            // every repeat plays again from the start.
+            ASSERT_GE(speaker.heard.size(), row.notes);
             const double fanfare[] = {196, 196, 196, 165, 261, 261, 261, 131};
-            for (std::size_t i = 0; i < 8; ++i)
-                EXPECT_EQ(speaker.heard[i].frequency, fanfare[i]) << "note " << i;
+            for (std::size_t i = 0; i < row.notes; ++i)
+                EXPECT_EQ(speaker.heard[i].frequency, fanfare[i % 8])
+                    << "fanfare " << i / 8 + 1 << ", note " << i % 8;
         } else {
             EXPECT_TRUE(speaker.heard.empty());
             EXPECT_FALSE(timerEverOn);
